CObList pays for one heap allocation on each AddHead and AddTail, and one release on each RemoveAt. RemoveAll, which the destructor also runs, walks the whole list to release its entries one by one. The monitor keeps its watched message records in such a list, so this cost recurs while messages arrive. Adding and removing entries should stop going to the heap every time, and clearing a list should cost the same whatever its length. Order, counts and position validity must stay as they are, and the objects must remain untouched. Keeping freed entry memory for reuse is acceptable.

CObList is a doubly linked list whose Node holds a previous pointer, a next pointer and the object pointer. AddHead and AddTail each build their node with a new expression, and RemoveAt hands it back with delete. The linking itself is a handful of pointer writes, so the trip to the general allocator is probably the largest part of every insertion and removal.

RemoveAll has the same cost in a loop. It reads the next pointer of the head, deletes the head and repeats until the list is empty. Clearing a list of 1000 entries therefore means 1000 rounds and 1000 deletes, although nothing has to happen to the objects, because the list does not own them.

The use that makes this matter is the watched message list. Records go in with AddHead and come out through Find followed by RemoveAt, so a busy monitor keeps creating and destroying small nodes of identical size. That is the easiest pattern to serve without the allocator, because a node that has just been removed fits the next insertion exactly.

I want to keep removed nodes on a free list and allocate new ones in blocks. Take pops a node and fills in all three fields, and Give pushes one back. A free node needs no extra storage, since its own next field can link it to the following free node. The last node returned is the first one reused, so it is probably still in the processor cache.

The same link makes clearing cheap. The entries of a list are already chained through next from head_ to tail_, and tail_ is at hand. GiveChain only has to point the last node at the current free list and make the first node the new start of it. An empty list has no last node, so RemoveAll must check head_ before it calls GiveChain, and then set both ends to null and count_ to 0.

A pool inside each CObList would need new members, and the class is declared in a header that other files compile against. Sharing the nodes within this file avoids that, and it also lets one list reuse what another has given up. Node is a private type of CObList, so a plain helper outside the class cannot name it. A class template can receive it from the member functions, which do have access, and this keeps the whole mechanism local.

Block size needs some thought, because many lists hold only a few entries. I start with 16 nodes and double the size for each further block up to 1024. Suppose a program adds 1000 entries to one list from a fresh start. The present lines call new 1000 times, while the new ones allocate blocks of 16, 32, 64, 128, 256 and 512 nodes, which is six allocations for 1008 nodes.

A small case shows the other side. Three AddTail calls followed by RemoveAll cost three allocations, three loop rounds and three deletes today. With the pool, the first AddTail allocates a block of 16, the three calls leave 13 nodes free, and RemoveAll returns the three in one step, so 16 are free again. Adding one entry and removing it 1000 times in a row then needs that single block instead of 1000 pairs of new and delete.

The price is that blocks are never returned to the system, so the process keeps the memory of its highest number of entries. With three pointers per node, even the largest block is about 24 KB on a 64-bit machine, and I accept that. Releasing blocks would require tracking how many nodes of each are in use, which puts work back into the path I am trying to shorten.

Today separate lists can be used on separate threads, because the allocator takes care of its own locking. A plain static free list would break that silently, so I make the pool's state thread_local. A node released on a different thread from the one that allocated it simply joins the other thread's free list, which is safe because no block is ever freed. The state consists of a pointer and a number without destructors, so a list that is cleared during program exit can still give its nodes back.

A POSITION is still the node's address, and no node moves while its entry exists, so positions stay valid when other entries come and go. A position whose entry has been removed is as unusable as before, but its memory now stays allocated and may soon serve another entry. A memory checker will therefore no longer flag such a stale use as an access to freed memory. The comments in AddHead speak of deleting the Node and of the position dying with it, so they have to describe the return to the pool instead. If allocating a block throws, the list is still unchanged, because the node is obtained before any link is written, just as now.

Tests should pin down behaviour rather than allocation counts. I would fill a list beyond 16 entries so that a second block is needed, then check the order and GetCount. Next I would remove entries from the head, the middle and the tail, add others, and confirm that the remaining positions still give their objects. Clearing a list twice and refilling it covers the empty case. Two lists used alternately, with one cleared while the other still holds entries, would show that a returned chain never includes nodes that belong to another list.

@@ -3,25 +3,77 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "zwin_internal.h"
 
 // ---- the object list ----
 
+namespace {
+
+// Where the lists get their nodes. Nodes are allocated in blocks, and a node given back waits on a
+// free list, linked through its own `next`, until some list needs one again. Blocks are never
+// returned to the system, so a node may be given back on another thread than it was taken on.
+// A template only because CObList's Node is private: the member functions pass it in.
+template <class Node>
+class NodePool {
+ public:
+  static Node *Take(Node *prev, Node *next, CObject *data) {
+    if (!free_) Grow();
+    Node *n = free_;
+    free_ = n->next;
+    *n = Node{prev, next, data};
+    return n;
+  }
+
+  static void Give(Node *n) { GiveChain(n, n); }
+
+  // Takes back all nodes from `first` to `last`, already linked through `next`, in one step
+  // whatever their number.
+  static void GiveChain(Node *first, Node *last) {
+    last->next = free_;
+    free_ = first;
+  }
+
+ private:
+  // Small at first, as most lists are short; every further block is twice as large, up to the
+  // maximum.
+  static constexpr size_t kFirstBlock = 16;
+  static constexpr size_t kMaxBlock = 1024;
+
+  // Called with the free list empty.
+  static void Grow() {
+    Node *block = new Node[block_size_];
+    for (size_t i = 0; i + 1 < block_size_; ++i) block[i].next = &block[i + 1];
+    block[block_size_ - 1].next = nullptr;
+    free_ = block;
+    block_size_ = std::min(block_size_ * 2, kMaxBlock);
+  }
+
+  // One free list per thread, so no lock is needed. Neither variable has a destructor: a list
+  // cleared while the program exits can still give its nodes back.
+  static inline thread_local Node *free_ = nullptr;
+  static inline thread_local size_t block_size_ = kFirstBlock;
+};
+
+}  // namespace
+
 POSITION CObList::AddHead(CObject *o) {
-  // The list owns its nodes but not the objects: removing an entry deletes the Node and leaves the
-  // CObject alone.
-  Node *n = new Node{nullptr, head_, o};
+  // The list owns its nodes but not the objects: removing an entry gives the Node back to the pool
+  // and leaves the CObject alone.
+  Node *n = NodePool<Node>::Take(nullptr, head_, o);
   if (head_) head_->prev = n;
   else tail_ = n;
   head_ = n;
   ++count_;
-  // A POSITION is the node's address, so it stays valid while other entries come and go and dies
-  // with its own node.
+  // A POSITION is the node's address, so it stays valid while other entries come and go. It dies
+  // with its own entry: the pool may then use the same address for another one.
   return reinterpret_cast<POSITION>(n);
 }
 
 POSITION CObList::AddTail(CObject *o) {
-  Node *n = new Node{tail_, nullptr, o};
+  Node *n = NodePool<Node>::Take(tail_, nullptr, o);
   if (tail_) tail_->next = n;
   else head_ = n;
   tail_ = n;
@@ -42,7 +94,7 @@
   if (!n) return;
   (n->prev ? n->prev->next : head_) = n->next;
   (n->next ? n->next->prev : tail_) = n->prev;
-  delete n;
+  NodePool<Node>::Give(n);
   --count_;
 }
 
@@ -58,11 +110,9 @@
 CObject *CObList::GetHead() const { return head_ ? head_->data : nullptr; }
 
 void CObList::RemoveAll() {
-  while (head_) {
-    Node *n = head_;
-    head_ = n->next;
-    delete n;
-  }
+  // The entries are already linked from head to tail, so the pool takes them all at once.
+  if (head_) NodePool<Node>::GiveChain(head_, tail_);
+  head_ = nullptr;
   tail_ = nullptr;
   count_ = 0;
 }
